The tests for broken content try a bad value in only one position of each array. A number among the font paths is tried only as the first entry, a number as an object's name only in the first object, and a too large coordinate only as the second number of `position`. A reader that checks just one entry, or always reports index 1, would still pass. Please cover the other position in these three cases, with the same exit code and the same naming of the file. The tests should also stop repeating the content folder setup, so that further cases stay cheap to add.

The tests for broken content all do the same work. Each one creates a `content` folder inside a `TempDir`, writes one bad file into it, starts the game with `--content` and `--data-dir`, and expects exit code 2 with the file named in the output. What varies is the file, its text and the leading options. The bad value, however, is always in a single fixed position of its array, and that limits what the checks can prove.

The font case `PathsNotTexts` uses `[3]`, so the number is the first and only path. The malformed scene has one object whose name is 5. The overflow case is the reverse: its `position` is `[0, 11e308]`, so only the second number is ever too large. A font or scene reader that validates just the first entry would pass its test, and so would an overflow message with a hard-coded `[1]`. I infer these weaknesses from the inputs and am not claiming that the game has either fault.

The overflow check shows the gap most clearly. With `[0, 11e308]`, the present test looks for "Scenes/0.json: field 'position': [1]: number overflow parsing '11e308'". If the game printed `[1]` whatever the real index was, that search would still succeed. With `[11e308, 0]`, the new test looks for the same text with `[0]` in place of `[1]`, so a constant index fails there. Together the two tests tie the reported index to the place of the number.

For the malformed scene I put a sound object in front of the bad one. It has the name "A" and the position `[0, 0]`, and the second object has the name 5. The position matters, because an object with only a name might be refused for lacking one, and then the test would pass for the wrong reason. The two-number shape comes from the overflow scene, where the second number is refused for its size. A reader that looked at only the first object would probably start normally, and the expectation of exit code 2 would catch that.

For the font lookup the new case is `["x.ttf", 3]`. It fits the existing parameter table, because the expected mention is the same `"paths"` that `PathsNotTexts` uses, and `TEST_P` already checks the exit code, the file name and the missing screenshot. The game may validate the whole list first, or it may try the paths in order and meet the number after failing to find `x.ttf`. Both routes should probably end in the same content error, but this expectation still has to be confirmed by running the suite.

Adding these cases by copying would mean two more versions of the folder setup in the scene tests, on top of the three that exist. I therefore want one helper, `RunWithContent`, that takes the `TempDir`, the relative file, its text and the leading options. It creates the parent folder of the file, so `Fonts/DejaVuSans.json` and `Scenes/0.json` need no separate handling. It returns the `Outcome`, and the assertions stay in the tests, where a failure points at the right line.

The helper must not change what the existing tests run. It builds the arguments as the given options, then `--content`, then `--data-dir`, which is the order that the three tests use today. For the malformed scene, the arguments are `--headless --frames 1 --content <folder> --data-dir <folder>` both before and after. For the font cases, the screenshot path and `--frames 1` still come first. The existing inputs and expectations therefore keep their meaning.

The order of writing and starting also has to survive. The font test relies on a temporary `std::ofstream` that closes at the end of its statement, so the file is complete before the process starts. The helper keeps the write as its own statement ahead of `RunExecutable`, and the explanation of that order belongs there now. The caller owns the `TempDir`, so the folder outlives the run and the font test can still check that `x.png` does not exist.

I considered turning the scene tests into a parameterised suite like the font one. That would suit a long list, but here it would rename two existing tests and move their explanations into a table for the sake of two extra inputs. Separate tests with plain names are easier to read, and a failure says directly whether the first or the second position broke. I also considered a loop over both positions inside each scene test, but then the messages would need extra context to say which input failed.

The new checks should pin down the exit code and the place of the error, and no wording that I would have to guess. For the second object I ask only for code 2 and `Scenes/0.json`, exactly what the single-object test asks. For the first coordinate I do ask for the full message, because the existing expectation already fixes that wording and only the index differs. The comment above the font cases also needs a few words, since a number among the paths now appears in two positions.

@@ -15,6 +15,19 @@
 using vorn_test::Outcome;
 using vorn_test::RunExecutable;
 using vorn_test::TempDir;
+
+// Writes `text` to `file`, a path inside a content folder under `data`, and starts the game with
+// `options` and that folder.
+Outcome RunWithContent(const TempDir& data, const fs::path& file, const std::string& text,
+                       const std::string& options) {
+  const fs::path content = data.path() / "content";
+  fs::create_directories((content / file).parent_path());
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // game starts.
+  std::ofstream(content / file) << text;
+  return RunExecutable(options + " --content " + content.string() + " --data-dir " +
+                       data.path().string());
+}
 
 // VORN_VERSION is a string literal joined in at compile time. The comparison is exact, so one more
 // line of output fails the test.
@@ -92,14 +105,9 @@
 // the absent screenshot shows that the run stopped before it wrote a picture.
 TEST_P(VornChaseLoadError, RefusesToStartAndNamesTheFile) {
   TempDir data;
-  const fs::path content = data.path() / "content";
-  fs::create_directories(content / "Fonts");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game starts.
-  std::ofstream(content / "Fonts" / "DejaVuSans.json") << GetParam().content;
   const Outcome outcome =
-      RunExecutable("--screenshot " + (data.path() / "x.png").string() + " --frames 1 --content " +
-                    content.string() + " --data-dir " + data.path().string());
+      RunWithContent(data, "Fonts/DejaVuSans.json", GetParam().content,
+                     "--screenshot " + (data.path() / "x.png").string() + " --frames 1");
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
   EXPECT_NE(outcome.output.find("Fonts/DejaVuSans.json"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find(GetParam().mentions), std::string::npos) << outcome.output;
@@ -107,11 +115,12 @@
 }
 
 // Three different failures: text that ends in the middle of an array, valid JSON with a number
-// where a text belongs, and an object without the needed field.
+// where a text belongs, as the first or the second path, and an object without the needed field.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, VornChaseLoadError,
     testing::Values(BrokenLookup{"NotJson", "{ \"paths\": [", "not a JSON object"},
                     BrokenLookup{"PathsNotTexts", "{ \"paths\": [3] }", "\"paths\""},
+                    BrokenLookup{"SecondNotText", "{ \"paths\": [\"x.ttf\", 3] }", "\"paths\""},
                     BrokenLookup{"NoWayToFind", "{ \"family\": \"X\" }", "\"paths\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -119,11 +128,20 @@
 // the scene file named in the output.
 TEST(VornChase, AMalformedSceneFileStopsTheStartAndIsNamed) {
   TempDir data;
-  const fs::path content = data.path() / "content";
-  fs::create_directories(content / "Scenes");
-  std::ofstream(content / "Scenes" / "0.json") << "{ \"objects\": [ { \"name\": 5 } ] }";
-  const Outcome outcome = RunExecutable("--headless --frames 1 --content " + content.string() +
-                                        " --data-dir " + data.path().string());
+  const Outcome outcome =
+      RunWithContent(data, "Scenes/0.json", "{ \"objects\": [ { \"name\": 5 } ] }",
+                     "--headless --frames 1");
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+  EXPECT_NE(outcome.output.find("Scenes/0.json"), std::string::npos) << outcome.output;
+}
+
+// A sound object in front must not hide the bad name of the one after it.
+TEST(VornChase, AMalformedSecondObjectStopsTheStartAndItsFileIsNamed) {
+  TempDir data;
+  const Outcome outcome =
+      RunWithContent(data, "Scenes/0.json",
+                     R"({ "objects": [ { "name": "A", "position": [0, 0] }, { "name": 5 } ] })",
+                     "--headless --frames 1");
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
   EXPECT_NE(outcome.output.find("Scenes/0.json"), std::string::npos) << outcome.output;
 }
@@ -131,14 +149,12 @@
 // A number past what the reader holds is a content error like any other, not a failed start.
 TEST(VornChase, ANumberTooLargeInContentIsNamedWithItsField) {
   TempDir data;
-  const fs::path content = data.path() / "content";
-  fs::create_directories(content / "Scenes");
   // 11e308 is 1.1e309, past the largest double of about 1.8e308, though it is well-formed JSON. It
   // stands second in the array, hence the [1] in the expected message.
-  std::ofstream(content / "Scenes" / "0.json")
-      << R"({ "objects": [ { "name": "A", "position": [0, 11e308] } ] })";
-  const Outcome outcome = RunExecutable("--headless --frames 1 --content " + content.string() +
-                                        " --data-dir " + data.path().string());
+  const Outcome outcome =
+      RunWithContent(data, "Scenes/0.json",
+                     R"({ "objects": [ { "name": "A", "position": [0, 11e308] } ] })",
+                     "--headless --frames 1");
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
   // The whole path is expected, from file to field to index, so a general parse error without the
   // place would not pass.
@@ -148,4 +164,18 @@
       << outcome.output;
 }
 
+// The same number in first place has to be reported as [0], so the index cannot be a fixed text.
+TEST(VornChase, ANumberTooLargeInFirstPlaceIsNamedWithThatIndex) {
+  TempDir data;
+  const Outcome outcome =
+      RunWithContent(data, "Scenes/0.json",
+                     R"({ "objects": [ { "name": "A", "position": [11e308, 0] } ] })",
+                     "--headless --frames 1");
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+  EXPECT_NE(outcome.output.find("Scenes/0.json: field 'position': [0]: number overflow parsing "
+                                "'11e308'"),
+            std::string::npos)
+      << outcome.output;
+}
+
 }  // namespace
